A release build has no way to insist that placeholder content is gone: zephra-pack packs a manifest full of stand-ins just as readily as a finished one. Let the caller pass an optional `--max-standins N`. When the manifest marks more than N entries as stand-ins, the run should name them and fail with status 1 before packing. Command lines without the option must behave as they do today.

A manifest line can carry a `standin` flag, meaning a placeholder until the real content lands. In `main`, nothing between a successful `ReadManifest` and the call to `PackArchive` looks at that flag. `PackArchive` documents what it refuses, such as missing sources and unknown or repeated names, and stand-ins are not among those. `PackReport` does hand them back, but only as information. A release script would therefore have to parse the tool's output to learn that a placeholder is about to ship.

I want a limit rather than a plain yes/no switch. The argument loop consumes key/value pairs and steps by two, so a flag without a value would force a different parsing scheme, while `--max-standins N` fits as it is. A number also serves a project that is still replacing placeholders: it can lower N over time and finish at 0. The limit is optional, because development builds are entitled to use stand-ins.

The key has to be accepted in the loop's condition, and the test `options.size() != 4` has to change as well. I expect five keys when the limit is given and four otherwise. Simply allowing four or five would be wrong: a command line with `--max-standins 2` but no `--output` also has four keys, and it must still end in `Usage()`. Since unknown keys are already rejected, the exact count proves that all four required ones are there. The value goes through `StringToUInt`, which accepts only a plain decimal number that fits, so `-1`, `+3` or `few` counts as a malformed command line and returns status 2.

The comparison belongs before `PackArchive`. The flags are already in `lines` at that point, so an over-limit manifest need not cost a full packing run, and an archive already at the output path is not replaced by one that the caller has refused. The failure goes to standard error with status 1, like the manifest error just above it. It gives the count and the limit, then each stand-in's `lineNumber` and name, so that whoever reads it can go straight to the manifest. The synopsis in the file header and in `Usage()` needs the new option, and the comment on exit statuses needs the new reason for 1.

Take a manifest with three stand-ins and the four paths given. With `--max-standins 0`, the present loop rejects the key and the result is the usage text and status 2. Afterwards the message says that the manifest has 3 stand-ins, more than the 0 allowed, and the status is 1. With `--max-standins 3` the run goes on to `PackArchive`, because the limit itself is allowed. Without the option, four keys still pass the size check and the stand-in check is skipped. A test should pin down the limit exactly met and exceeded by one, a non-numeric value, and the limit combined with a missing required key.

@@ -1,6 +1,9 @@
 // zephra-pack: builds the asset archive Data.000 from assets/manifest.txt.
 //
 //   zephra-pack --assets DIR --manifest FILE --generated DIR --output FILE
+//               [--max-standins N]
+//
+// With --max-standins, a manifest with more than N stand-ins is refused.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,10 +14,12 @@
 {
 
 // Prints the accepted command line to standard error and returns exit status 2. main returns it
-// for any malformed command line, while failures reading the manifest or packing return 1.
+// for any malformed command line, while failures reading the manifest or packing, and more
+// stand-ins than --max-standins allows, return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: zephra-pack --assets DIR --manifest FILE --generated DIR --output FILE\n");
+    std::fprintf(stderr, "usage: zephra-pack --assets DIR --manifest FILE --generated DIR --output FILE "
+                         "[--max-standins N]\n");
     return 2;
 }
 
@@ -72,13 +77,17 @@
         const std::string key = argv[i];
         // Rejects an unknown key, or a key in last position with no value after it.
         if (i + 1 >= argc || (key != "--assets" && key != "--manifest" && key != "--generated" &&
-                              key != "--output"))
+                              key != "--output" && key != "--max-standins"))
             return Usage();
         // A repeated key overwrites the earlier value. "--assets a --assets b --manifest m
         // --generated g" leaves three keys and fails the size check below.
         options[key] = argv[i + 1];
     }
-    if (options.size() != 4)
+    // The four paths are required. --max-standins is optional and makes a fifth key.
+    const bool limited = options.count("--max-standins") != 0;
+    uint32_t maxStandins = 0;
+    if (options.size() != (limited ? 5u : 4u) ||
+        (limited && !StringToUInt(options["--max-standins"], maxStandins)))
         return Usage();
 
     std::vector<ManifestLine> lines;
@@ -89,6 +98,24 @@
     {
         std::fprintf(stderr, "zephra-pack: %s\n", read.errorText.c_str());
         return 1;
+    }
+
+    // Checked before packing, so that a refused run leaves the output path alone.
+    if (limited)
+    {
+        std::vector<ManifestLine> standins;
+        for (const ManifestLine& line : lines)
+            if (line.standin)
+                standins.push_back(line);
+        if (standins.size() > maxStandins)
+        {
+            std::fprintf(stderr, "zephra-pack: the manifest has %zu stand-in%s, more than the %u allowed\n",
+                         standins.size(), standins.size() == 1 ? "" : "s",
+                         static_cast<unsigned>(maxStandins));
+            for (const ManifestLine& line : standins)
+                std::fprintf(stderr, "zephra-pack:   line %zu: %s\n", line.lineNumber, line.name.c_str());
+            return 1;
+        }
     }
 
     PackReport report;
